A resource script can write the same thing twice without rc_tables noticing. A second STYLE, CAPTION or FONT in one dialog silently replaces the first, and a string or resource whose number is repeated in the same spelling is accepted again. The tool promises that nothing written in the script goes missing, and these repeats break that promise. Please make such a repeat stop the build, with an error that gives the line of the second occurrence and mentions the line of the first. The same number must remain usable for resources of different types.

The opening comment of the tool says that anything it does not know stops the build with its line, so that nothing written in the script can go missing on its way to the Qt window. Unknown forms are covered by that rule, but repeated ones are not. A script can say the same thing twice, and the second occurrence passes as if it were the only one.

The clearest case is the dialog header. The comment in ParseDialog states outright that a repeated statement replaces the earlier value, and the code does that, because each branch simply assigns to its field. With STYLE 0x50000000 on line 12 and STYLE 0x00800000 on line 14 of the same dialog, dialog.style ends up as 0x00800000. The first value is gone without a word, which contradicts the promise at the top.

Strings and resources fail differently. ParseScript appends each string entry to script.strings and each dialog to script.dialogs without looking at what is already there. If IDS_READY has the text "Ready" on line 40 and "Done" on line 52, both entries are stored. The code that looks a number up probably returns one of them, so the other text is in the table but never shown. Both occurrences look equally valid to somebody reading the script, so this mistake is hard to find from the window's side.

All three cases need the same thing: remember what has been written and on which line, and refuse a second occurrence. I put that in one small class, Declared, which holds a std::map from a description to a line. Its Add method calls emplace, and when the key is already present it throws a ScriptError for the new line whose message includes the stored one. The first line matters in the message, because the two places can be far apart in a script and either may be the wrong one. For the example above, the error is raised for line 52 with the message "string IDS_READY is written twice, first in line 40". The second STYLE gives "statement STYLE is written twice, first in line 12", raised for line 14.

I considered searching the lists that ParseScript already fills instead. That would need a separate loop for each list, and an entry there would also have to carry its line number just for the error message. For dialog statements there is no list at all, and testing whether a field is still zero or empty would miss a first CAPTION with an empty text. A separate record of lines avoids both problems and leaves the parsed structures as they are.

Scope is the part to get right. Statements are unique within one dialog, so ParseDialog creates its own Declared and a second dialog can have its own STYLE. Strings and resources are unique across the script, so ParseScript keeps one object for its whole run. A string repeated in a second STRINGTABLE block is therefore caught as well. The key for a resource contains its type, as in "resource 100 of type DIALOG", so a menu and a dialog may both use 100. String keys start with a different word and cannot collide with resource keys.

I take the resource type from the token after the number, before the branches decide whether they know it. This is safe for an unknown type, because its first occurrence is recorded once and then probably ends in the refusal at the end of the dispatch. The same reasoning applies to an unknown word in a dialog header. It also means that resources which only get read past are checked too, without a call in every branch.

The comparison uses the spelling that Id returns. A name such as IDS_READY has no value at this stage, so the tool cannot know that it equals some plain number elsewhere. I state that limit in the comment on the class, so that nobody reads more into the check than it does. I also leave control numbers inside a dialog alone, because several static texts commonly share -1, and refusing that would break legitimate scripts.

A few details follow from this. The line of a string or resource has to be read before Id takes the token, since afterwards the parser already stands on the next one. The string check runs once the text has been read, directly before the entry is stored. The comment in ParseDialog about replacing the earlier value becomes false and has to change, and the opening comment should mention repeats beside unknown forms.

A test should feed a script with a second CAPTION, one with a string repeated across two STRINGTABLE blocks, and one with two dialogs of the same number, and check both line numbers in each message. It should also pin the accepted cases: a dialog and a menu sharing a number, and two dialogs with one STYLE each.

@@ -8,12 +8,15 @@
 //
 // Only the forms that quildor.rc uses are read; anything else stops the
 // build with the line where it is found, so nothing written in the script can
-// go missing on its way to the Qt window.
+// go missing on its way to the Qt window. For the same reason a resource, a
+// string or a dialog statement that is written twice stops the build too:
+// only one of the two could take effect.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -291,6 +294,24 @@
     std::size_t m_next = 0;
 };
 
+// What a part of the script has written so far, with the line of each, so that a repeat is refused
+// instead of hiding the first one or being hidden by it. Things are compared as they are spelled:
+// a name has no value here, so a name and a plain number never count as the same.
+class Declared {
+public:
+    // `what` names the thing for the message and is the key as well, so it must contain everything
+    // that tells two things apart, such as the type of a resource beside its number.
+    void Add(const std::string& what, int line) {
+        const auto [earlier, added] = m_lines.emplace(what, line);
+        // Both lines are reported, since either of the two may be the mistaken one.
+        if (!added)
+            throw ScriptError(line, what + " is written twice, first in line " + std::to_string(earlier->second));
+    }
+
+private:
+    std::map<std::string, int> m_lines;
+};
+
 struct Control {
     // The text is a string's characters, or the name of one (textName).
     std::string kind, text, textName, id;
@@ -376,9 +397,13 @@
     dialog.cx = p.Number();
     p.Comma();
     dialog.cy = p.Number();
-    // The statements may come in any order, and a repeated one replaces the earlier value. A
-    // script that breaks off here ends in Fail, because the End token matches none of the words.
+    // The statements may come in any order, but each of them only once in a dialog. A script that
+    // breaks off here ends in Fail, because the End token matches none of the words.
+    Declared statements;
     while (!p.PeekWord("BEGIN")) {
+        // Noted before the word is known to be a statement. One that is not ends in Fail below the
+        // first time, so it never counts as a repeat.
+        statements.Add("statement " + p.Peek().text, p.Peek().line);
         if (p.PeekWord("STYLE")) {
             p.Take();
             dialog.style = p.Style();
@@ -523,6 +548,8 @@
 Script ParseScript(const std::string& text) {
     Parser p(Tokenize(text));
     Script script;
+    // One record for the whole script, so a string repeated in another STRINGTABLE is found too.
+    Declared declared;
     while (!p.AtEnd()) {
         // Tested before the number is read, because a string table has none; Id would take the
         // word STRINGTABLE itself for a name.
@@ -530,17 +557,24 @@
             p.Take();
             p.ExpectWord("BEGIN");
             while (!p.PeekWord("END")) {
+                // Remembered now, because the parser has moved on once the number is taken.
+                const int line = p.Peek().line;
                 StringEntry entry;
                 entry.id = p.Id();
                 // The comma between number and text is optional in this one statement.
                 if (p.Peek().kind == Token::Comma) p.Take();
                 entry.text = p.String();
+                declared.Add("string " + entry.id, line);
                 script.strings.push_back(entry);
             }
             p.ExpectWord("END");
             continue;
         }
+        const int line = p.Peek().line;
         const std::string id = p.Id();
+        // The type belongs to the key, because a menu and a dialog may share a number. It is the
+        // token that the branches below test; for the manifest that is the number 24.
+        declared.Add("resource " + id + " of type " + p.Peek().text, line);
         if (p.PeekWord("DIALOG")) {
             p.Take();
             script.dialogs.push_back(ParseDialog(p, id));
